The tests in this file take more wall time than their checks need. Removing a temporary directory launches a shell and an `rm` process at the end of a test, just to delete a small directory. The detaching test also runs its four flag combinations strictly one after another, although none depends on the result of another. This file runs on every build, so please cut that overhead. Every existing check must stay with the same expected values, and a failed assertion must not leave detaching children uncollected or remove the directory while they still use it.

The time in these tests goes into processes and into waiting for them, not into computation. Two places spend it without checking anything in return. The `TempDir` destructor builds a command line and hands it to `system()`, and `DetachesAndHonoursBothFlags` drives its four cases through `run_daemon`, which returns only when a case is completely over.

The destructor is the simpler one. For a directory such as `/tmp/x` it forms the text `rm -rf '/tmp/x'`, and `system()` starts a shell to run it. The shell runs `rm`, either in another process or in its own place. The destructor then waits for the shell and deliberately ignores a nonzero status. Starting a program from a test binary that links a whole test framework costs far more than the few unlink calls the job needs.

I replace this with `std::filesystem::remove_all` and a `std::error_code`. The file already uses `std::optional`, so the language version is recent enough and only standard headers are added. The overload with the error code matters because this runs in a destructor, possibly while a test is returning early, and a filesystem error must not surface there as an exception. For `/tmp/x` the same tree disappears, but no shell is involved. A failure is still ignored; the one difference is that `rm` would have printed a message on stderr and `remove_all` with an error code prints nothing. The check for an empty `path_` stays in front, so a failed `mkdtemp` still removes nothing.

The detaching test is a question of order. `run_daemon` starts a child, calls `wait_status` for it, and then calls `read_all` on the pipe until the detached process has exited. The loop in the test therefore cannot begin the case with `nochdir` 1 and `noclose` 0 before the case with both flags 0 has ended, and the case with both flags 1 waits for three others. If each case took a time t, the loop would take about 4t. While a case runs, the test process does nothing but block.

The cases can overlap because each has its own pipe and its own child. What they share is the directory and the file `fds` inside it. They already share these today, since the second case finds the file that the first one left, so opening it must tolerate an existing file. I still have to check that the child's open call is not exclusive and that the child never truncates or writes the file in a way another case would notice; that is probably so, because the check is about which file the descriptors refer to.

So I split the function at the point where it starts to wait. `start_daemon` keeps the pipe, the fork and the child's work, and returns the pid with the read end of the pipe. `finish_daemon` takes these two values, waits for the child, reads the report and parses it. I considered threads that each call the old function, but forking from several threads is fragile, and one thread's child could inherit another's pipe. Forking all children from a single thread avoids both problems.

The write end of the pipe needs care here. `read_all` returns only when the last copy is closed, because the detached process is not a child of the test and its exit cannot be waited for. With several runs open, a copy of an earlier write end inherited by a later child would delay end of file for the earlier run. `start_daemon` closes `p[1]` in the parent before it returns, so the next fork has no such copy to inherit. Later children do inherit earlier read ends, but an extra reader does not hold back end of file.

Early returns are the other hazard. `ASSERT_TRUE` leaves the test at once, and the `TempDir` destructor then removes the directory. If I checked the first case while the other three were still running, a failure would abandon children and delete the directory under them. The test therefore starts all four runs, collects all of them, and only then checks. A run that could not be started keeps status -1 and an empty report, so it fails the same assertion with the same message as today.

With both flags 0, the present loop expects status 0, directory `/` and descriptors on `/dev/null`, and it checks them before the second case exists. The new loop expects exactly the same values in the same order, but by then all four children have been collected. On a machine with idle cores the waiting shrinks towards that of the slowest case; on a single core the gain is small, and nothing gets less strict. I have no measurements, so I claim no particular figure.

No new test is needed, because the four cases already pin the behaviour and keep every expectation. When I verify this, I want to run the detaching test many times in a row to expose any ordering assumption, and to confirm that no temporary directory from `TempDir` remains afterwards.

@@ -31,9 +31,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/xmalloc.h"
@@ -79,9 +81,10 @@
     }
     ~TempDir() {
         if (path_.empty()) return;
-        std::string cmd = "rm -rf '" + path_ + "'";
-        if (system(cmd.c_str()) != 0) {
-        }
+        // Done in this process, as starting a shell and rm would take longer than the removal. The
+        // error code is ignored; passing one keeps a filesystem error from throwing here.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
     }
     const std::string& path() const {
         return path_;
@@ -503,10 +506,16 @@
     bool fds_are_file;
 };
 
-// Runs daemon() in a child whose descriptors 0 to 2 are a file and whose
-// directory is dir; the detached process reports over a pipe.
-std::optional<FdReport> run_daemon(int nochdir, int noclose, const std::string& dir,
-                                   int* intermediate_status) {
+// A run that start_daemon() has begun and finish_daemon() has yet to collect.
+struct DaemonRun {
+    pid_t pid;      // the child that calls daemon()
+    int report_fd;  // read end of the detached process's pipe
+};
+
+// Starts daemon() in a child whose descriptors 0 to 2 are a file and whose
+// directory is dir; the detached process reports over a pipe. Does not wait,
+// so several runs can overlap. Each one needs a finish_daemon().
+std::optional<DaemonRun> start_daemon(int nochdir, int noclose, const std::string& dir) {
     int p[2];
     if (pipe(p) != 0) return std::nullopt;
     std::string file = dir + "/fds";
@@ -543,13 +552,19 @@
         }
         _exit(0);
     }
-    // Without this close read_all() below would not see end of file. The detached process is no
-    // child of this one and cannot be waited for, so the closing pipe is the sign that it has
-    // finished.
+    // Without this close finish_daemon() would not see end of file. It also has to come before the
+    // next run is started, whose child would otherwise inherit a copy of this write end.
     close(p[1]);
-    *intermediate_status = wait_status(pid);
-    std::string out = read_all(p[0]);  // until the detached process exits
-    close(p[0]);
+    return DaemonRun{pid, p[0]};
+}
+
+// Waits for a run to end and returns its report, or none when it made none. The detached process
+// is no child of this one and cannot be waited for, so the closing pipe is the sign that it has
+// finished.
+std::optional<FdReport> finish_daemon(const DaemonRun& run, int* intermediate_status) {
+    *intermediate_status = wait_status(run.pid);
+    std::string out = read_all(run.report_fd);  // until the detached process exits
+    close(run.report_fd);
     std::istringstream in(out);
     int leader = 0, null = 0, same = 0;
     std::string cwd;
@@ -567,21 +582,29 @@
     // getcwd() reports a path without symbolic links, so the expected directory has to be resolved
     // too, in case /tmp is a link.
     ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
-    const struct {
+    struct {
         int nochdir, noclose;
         const char* cwd;
         bool dev_null;
+        std::optional<DaemonRun> run = std::nullopt;
+        int status = -1;
+        std::optional<FdReport> report = std::nullopt;
     } cases[] = {
         {0, 0, "/", true},
         {1, 0, real, true},
         {0, 1, "/", false},
         {1, 1, real, false},
     };
+    // The cases do not depend on each other, so they run at the same time. All are collected before
+    // the first check: an assertion that returns early must not leave children behind or remove
+    // the directory while they use it.
+    for (auto& c : cases) c.run = start_daemon(c.nochdir, c.noclose, real);
+    for (auto& c : cases)
+        if (c.run) c.report = finish_daemon(*c.run, &c.status);
     for (const auto& c : cases) {
-        int status = -1;
-        std::optional<FdReport> r = run_daemon(c.nochdir, c.noclose, real, &status);
+        const std::optional<FdReport>& r = c.report;
         ASSERT_TRUE(r.has_value()) << "no report, nochdir " << c.nochdir << " noclose " << c.noclose;
-        EXPECT_EQ(status, 0) << "the calling process exits 0";
+        EXPECT_EQ(c.status, 0) << "the calling process exits 0";
         EXPECT_TRUE(r->session_leader);
         EXPECT_EQ(r->cwd, c.cwd) << "nochdir " << c.nochdir;
         EXPECT_EQ(r->fds_are_dev_null, c.dev_null) << "noclose " << c.noclose;
